JSON strings currently contain U+2028 and U+2029, the line and paragraph separators, as raw characters. This is valid JSON, but JavaScript engines older than ES2019 reject these characters inside a string literal, and some line-based tools split a line at them. Both separators should appear as `\u` escapes in JSON output, so that a report survives such readers and decodes to the same text. Terminal text should keep them as they are.

The routine `escaped` serves two outputs, and its `json` flag picks between them. In the final `else` branch for multi-byte sequences, the present code appends `text.substr(i, n)` unchanged in both modes. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they go through that branch and reach the JSON output raw. JSON permits this, so a conforming parser has no trouble. The trouble comes from readers with a narrower idea of a line. JavaScript before ES2019 counts both characters as line terminators, which may not stand in a string literal, and functions such as Python's `str.splitlines` split at them.

The report code passes strings such as the device name, the problems and the reason through `json_string` or `json_strings`. Some of that text probably comes straight from a modem reply, so I cannot assume that it is free of unusual characters. Escaping the two separators costs little, because a JSON parser turns `\u2028` back into the same character. A consumer that decodes the report therefore gets the same value as before, and only the raw bytes of the document differ.

I want a small helper, `separator_escape`, which takes one whole sequence and returns its escape, or null for any other sequence. The final branch calls it only when `json` is true and otherwise copies the sequence as it does now. Another way would be to have `utf8_length` hand back the code point as well, but that would change its interface for the sake of two fixed values. Comparing the three bytes directly is shorter and easy to check by eye. I would also not escape all non-ASCII text, since that would make ordinary accented names unreadable in the report for no gain.

Take the input bytes 41 E2 80 A8 42, which is the letter A, U+2028 and the letter B. Today `json_string` gives a quote, those five bytes unchanged and a closing quote. With the helper it gives `"A\u2028B"`, which is ten plain ASCII characters. If the last byte of the separator is A9, the escape becomes `\u2029`. The euro sign, E2 82 AC, matches neither comparison, so it is still copied as it is.

Terminal output stays out of this, because the need comes from programs that read the JSON, and `terminal_text` makes no promise about these separators. The comment above `escaped` should mention the new difference between the two modes. A test should pin down both separators in `json_string`, the neighbouring characters U+2027 and U+202A copied raw, and `terminal_text` leaving both separators unchanged. A string with a separator at its very start or end is also worth a case, since the loop has to advance by the full three bytes after writing the escape.

@@ -45,8 +45,18 @@
   return n;
 }
 
-// Both escapings: JSON's, or the terminal's, which keeps quotes, backslashes
-// and line breaks and also escapes the C1 controls.
+// The JSON escape of `sequence`, one whole UTF-8 sequence, when it is U+2028 or U+2029, the line
+// and paragraph separators; nullptr for any other. JSON allows both raw, but JavaScript before
+// ES2019 does not allow them in a string literal, and some line-based tools split a line there.
+const char* separator_escape(std::string_view sequence) {
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return nullptr;
+}
+
+// Both escapings: JSON's, which also escapes the separators U+2028 and U+2029,
+// or the terminal's, which keeps quotes, backslashes and line breaks and also
+// escapes the C1 controls.
 std::string escaped(std::string_view text, bool json) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -64,7 +74,14 @@
         out += buf;
         i += n;
       } else {
-        out.append(text.substr(i, n));
+        const std::string_view sequence = text.substr(i, n);
+        // Only JSON escapes the separators; a parser turns the escape back into the same character.
+        const char* escape = json ? separator_escape(sequence) : nullptr;
+        if (escape != nullptr) {
+          out += escape;
+        } else {
+          out.append(sequence);
+        }
         i += n;
       }
       continue;
